The version, clipboard and archived-colour tests repeat their set-up, and that makes them harder to read and to extend. The complete stored version state is spelled out key by key three times, and the observer that counts clipboard notices is written twice. The old colour archive relies on hand-counted object indices that must agree with the array order and with a comment. Have each of these set-ups stated once, and let the archive's references follow from its contents. What the tests check must stay the same, with the same test names and expected values.

The three groups of tests are small, but each carries set-up that says the same thing more than once. I want to remove that repetition without touching what is being tested. No expectation should become weaker, and the test names should stay, because someone may select tests by name.

The version tests spell a complete state as a dictionary with the keys version, whatsNewDisplayed and dldCleared. Two rows of the case table do this, for 2.9.1 and 2.9.2, and DictionaryForm does it again for the dictionary it expects back. The only differences between the three are the version text and the two flags, yet a reader has to compare long lines to find that out. A function taking exactly those three things, storedState, leaves only the differences in view.

The same function then supplies both the input that a state is built from and the output that a state is expected to produce. That suits the class, which keeps these three keys in the settings and reads them back later. The key names remain literal text inside storedState, so DictionaryForm still pins them: if dictionary() wrote a different key, the comparison would still fail. I would not build the expected value from another VersionState, because then a wrong key could cancel itself out.

Not every row should go through storedState. The row without a version, the row whose version is the number 3 and the row holding plain text exist because they are not complete, well-formed states. Giving the function optional parts to cover them would hide the very thing those rows show. They keep their literal form, and storedState takes the version as text only, so it describes just the regular shape.

For a concrete row, take the 2.9.1 case. At present its stored value is a dictionary with version "2.9.1" and both flags true, followed by the expected flags false and false. With storedState("2.9.1", true, true) the stored value has the same three entries, and the same two expected flags follow. Two positional booleans are a little less explicit than named keys, but the parameter names match the keys and the function sits directly above the table, so I accept that.

In the clipboard tests, both observers register on copiedArtwork with the New option and increment an int called changes. The key path, the option and the lambda are identical in both places. I move the registration into countArtworkChanges, which receives the clipboard and the counter and returns the token. This has the same shape as standInArtwork, which already takes its counter by reference, so the two helpers read alike. A fixture class would be the usual alternative, but TEST_F takes the suite name from the fixture, and a fixture cannot sensibly be called ClipboardData beside the class of that name. The test names would then change for little gain.

Lifetime needs some care here. The registration lasts only as long as its token, so the helper has to return the token and the test has to keep it in a local variable, as it does now. ObserverToken is marked nodiscard, so a call that drops the result draws a warning. The lambda captures the caller's counter through the reference parameter, and in both tests that counter is declared before the token and therefore outlives it. The clipboard is passed by const reference and the registration holds its objects weakly, so the helper adds no lasting owner that could delay the destruction counted in the second test.

The moment of registration also matters, and it must not move. In the first test the observer is in place before any drawing is set. In the second it is registered only after the drawing has been set with kSourceFetched, so the count covers just the repeated call with kSourceCopied. Creating the clipboard and the observer together in one helper would be shorter, but it would count the first call in the second test as well. That is why the helper does the registration alone and each test decides when to call it.

The archive is the most fragile part. The root is uid(1), the colour refers to uid(2) and uid(3), the space refers to uid(4) and uid(5), and a comment restates the layout. Inserting one object in the middle of the array would shift every later position, and the numbers and the comment would all have to be corrected by hand. The two class entries also repeat each class name twice within the same fixed shape.

I replace the counting with a lambda, add, which appends an object to the array and returns the reference to the place it was given. A second lambda, addClass, builds a class entry from its name. An object must now be added after the ones it refers to, so the array order changes. "$null" stays at 0, the ColorSpace class is at 1, "HSB" at 2, the space at 3, the ColorValue class at 4 and the colour at 5. The root reference therefore holds 5 where it holds 1 today, and the colour's colorSpace still holds 3. Keyed archives link their objects by UID, so this order should be as good as the present one. The decoder probably just looks up the index, and running the test settles it.

Sorting the objects into the old order would need positions reserved in advance, which brings the hand-written numbers back. Building the archive with KeyedArchiver is the other obvious route, but the header says the old-name classes encode nothing, so their components and space name would be missing. A literal property list remains the right input for this test, and the three components 0.5, 0.25 and 1.0 go into it unchanged.

No new case is needed, because the existing expectations already cover every value that passes through the helpers. What the tests should go on pinning is the three-key dictionary form, the number of notices after each clipboard call, and the decoding of the two old class names into the framework's colour classes. A useful check during review is that each EXPECT line still compares against the same literal values as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A complete state as the settings hold it. Incomplete or malformed ones are written out where
+// they are used.
+ns::Value storedState(const char* version, bool whatsNewDisplayed, bool dldCleared) {
+    return ns::Value(ns::Dictionary{
+        {"version", version}, {"whatsNewDisplayed", whatsNewDisplayed}, {"dldCleared", dldCleared}});
+}
+
 TEST(VersionState, LoadsTheCurrentVersionAndStartsOverForAnother) {
     struct Case {
         // What an earlier run left behind; the two flags after it are the values expected once the
@@ -25,8 +32,8 @@
     };
     const Case cases[] = {
         {ns::Value(), false, false},
-        {ns::Dictionary{{"version", "2.9.1"}, {"whatsNewDisplayed", true}, {"dldCleared", true}}, false, false},
-        {ns::Dictionary{{"version", "2.9.2"}, {"whatsNewDisplayed", true}, {"dldCleared", false}}, true, false},
+        {storedState("2.9.1", true, true), false, false},
+        {storedState("2.9.2", true, false), true, false},
         {ns::Dictionary{{"whatsNewDisplayed", true}, {"dldCleared", true}}, true, true},  // no version: the current one
         {ns::Dictionary{{"version", 3}, {"whatsNewDisplayed", true}}, false, false},
         {ns::Value("not a dictionary"), false, false},
@@ -45,8 +52,7 @@
 TEST(VersionState, DictionaryForm) {
     VersionState state;
     state.setWhatsNewDisplayed(true);
-    EXPECT_EQ(ns::Value(state.dictionary()),
-              ns::Value(ns::Dictionary{{"version", "2.9.2"}, {"whatsNewDisplayed", true}, {"dldCleared", false}}));
+    EXPECT_EQ(ns::Value(state.dictionary()), storedState("2.9.2", true, false));
     // The constructor starts over for a foreign version, while this call takes the dictionary as
     // it is.
     state.loadVersionStateFromDictionary(ns::Value(ns::Dictionary{{"version", "1.0"}, {"dldCleared", true}}));
@@ -69,6 +75,13 @@
     });
 }
 
+// Counts the notices about the clipboard's drawing from this call on, for as long as the returned
+// token is kept. The counter is captured by reference and must outlive the token.
+ns::ObserverToken countArtworkChanges(const std::shared_ptr<ClipboardData>& clipboard, int& changes) {
+    return ns::observeKeyPath(clipboard, "copiedArtwork", ns::NSKeyValueObservingOptionNew,
+                              [&changes](const ns::KeyValueChange&) { ++changes; });
+}
+
 TEST(ClipboardData, ReplacingDestroysTheOldDrawingAndAnnouncesOnce) {
     auto clipboard = std::make_shared<ClipboardData>();
     EXPECT_EQ(clipboard->copiedArtwork(), nullptr);
@@ -76,8 +89,7 @@
     EXPECT_EQ(clipboard->copyTimestamp(), 0);
 
     int changes = 0;
-    auto token = ns::observeKeyPath(clipboard, "copiedArtwork", ns::NSKeyValueObservingOptionNew,
-                                    [&](const ns::KeyValueChange&) { ++changes; });
+    auto token = countArtworkChanges(clipboard, changes);
     int destroyed = 0;
     clipboard->setCopiedArtworkSource(standInArtwork(destroyed), ClipboardData::kSourceCopied);
     EXPECT_NE(clipboard->copiedArtwork(), nullptr);
@@ -105,8 +117,7 @@
     auto drawing = standInArtwork(destroyed);
     clipboard->setCopiedArtworkSource(drawing, ClipboardData::kSourceFetched);
     int changes = 0;
-    auto token = ns::observeKeyPath(clipboard, "copiedArtwork", ns::NSKeyValueObservingOptionNew,
-                                    [&](const ns::KeyValueChange&) { ++changes; });
+    auto token = countArtworkChanges(clipboard, changes);
     clipboard->setCopiedArtworkSource(drawing, ClipboardData::kSourceCopied);
     // The source keeps the value from the first call. Setting the held drawing again is ignored as
     // a whole, its new source included.
@@ -124,22 +135,33 @@
     // before anything is decoded.
     registerArchivedColorNames();
     // An archive refers to its objects by their index in the $objects array, wrapped in a
-    // dictionary like this one.
-    auto uid = [](long long n) { return ns::Value(ns::Dictionary{{"CF$UID", n}}); };
-    // The root is object 1, the colour, with its class at 2 and its colour space at 3. The space
-    // has its class at 4 and its name at 5, the text HSB.
+    // dictionary. Adding an object returns that reference, so no index is written by hand.
+    ns::Array objects{"$null"};
+    auto add = [&objects](const ns::Value& object) {
+        objects.push_back(object);
+        return ns::Value(ns::Dictionary{{"CF$UID", static_cast<long long>(objects.size() - 1)}});
+    };
+    auto addClass = [&add](const char* name) {
+        return add(ns::Dictionary{{"$classname", name}, {"$classes", ns::Array{name, "NSObject"}}});
+    };
+    // Each object is added after the ones it refers to, so the colour, which is the root, comes
+    // last.
+    const ns::Value space = add(ns::Dictionary{
+        {"$class", addClass("ColorSpace")},
+        {"name", add("HSB")},
+    });
+    const ns::Value color = add(ns::Dictionary{
+        {"$class", addClass("ColorValue")},
+        {"colorSpace", space},
+        {"0", 0.5},
+        {"1", 0.25},
+        {"2", 1.0},
+    });
     const ns::Value archive(ns::Dictionary{
         {"$archiver", "NSKeyedArchiver"},
         {"$version", 100000},
-        {"$top", ns::Dictionary{{"root", uid(1)}}},
-        {"$objects", ns::Array{
-            "$null",
-            ns::Dictionary{{"$class", uid(2)}, {"colorSpace", uid(3)}, {"0", 0.5}, {"1", 0.25}, {"2", 1.0}},
-            ns::Dictionary{{"$classname", "ColorValue"}, {"$classes", ns::Array{"ColorValue", "NSObject"}}},
-            ns::Dictionary{{"$class", uid(4)}, {"name", uid(5)}},
-            ns::Dictionary{{"$classname", "ColorSpace"}, {"$classes", ns::Array{"ColorSpace", "NSObject"}}},
-            "HSB",
-        }},
+        {"$top", ns::Dictionary{{"root", color}}},
+        {"$objects", objects},
     });
     ns::ErrorPtr error;
     auto value = ns::KeyedUnarchiver::unarchiveObjectWithData(*ns::dataFromPropertyList(archive, ns::PropertyListFormat::Binary),
